Adding or deleting a local group, or adding a member, rewrites the whole groups file from what was loaded. Lines that name no group, such as a note without a colon, vanish at the next change. A groups file that exists but cannot be read counts as empty, so adding a group can replace the entire list with one entry. A change should leave every line it does not concern exactly as it stands. If the existing file cannot be read in full, the change should fail with access denied and leave the file alone. Queries should keep their present results.

The groups file is rewritten as a whole on each change, so whatever readGroups() does not hand over is lost when changeGroups() writes its vector back. Two things go missing that way, and both come from readGroups() returning a plain vector that holds only the groups it understood. I want to treat them together, because they are the same fault: a change to one group destroys content that it has nothing to do with.

The first loss is by line. A line without a colon, or with a colon in the first position, hits the continue and never reaches the vector. The comment there even says that such lines are gone after the next rewrite. A smaller form of the same loss affects real groups: empty members are skipped while splitting, so a hand-written line is put back in a normalized form although nobody asked for a change to that group.

The second loss is by file. readGroups() constructs an ifstream and goes straight to getline. The comment explains that a missing file makes the first getline fail and so reads as an empty list, which is right for a fresh root. But a file that exists and cannot be opened fails in the same way, and a read error halfway ends the loop just as the end of the file does. The caller gets a short or empty vector and no sign that anything went wrong.

Take a file with the two lines "# kept by hand" and "vzm:alice,,bob", and a call that adds the group "other". Under the present lines the first line is skipped, the members of vzm load as alice and bob, and the file becomes "vzm:alice,bob" followed by "other:". With the new lines the file holds "# kept by hand", "vzm:alice,,bob" and "other:", in that order.

Now take a file that holds "vzm:alice" but does not open for the calling process, while its directory is still writable. Today the add works on an empty vector, finds no duplicate, writes "other:" to the temporary file and renames it over the original. The result is kOk, and vzm is gone. With the new lines readGroups() returns false, change() is not called, the result is kAccessDenied, and the file is left as it was.

For the first loss I keep the text of each line in Group and write that text back. The alternative is a separate list of unknown lines beside the groups, but then their positions have to be recorded as well, and erasing a group would shift them. With one Group per line the order is simply the order of the vector, and the writing loop shrinks to one statement. A line that names no group gets an empty name, which no loaded group can have, because a colon at position 0 already disqualifies a line.

That choice has a consequence for the lookups. sameName() says that two empty strings are equal, and netLocalGroupDel() checks only for administrator rights before it searches. Deleting the group "" would therefore match a kept note and erase it, where today it gives kGroupNotFound. So I put the search into findGroup(), which compares only entries that have a name, and let the three changes and netLocalGroupMembers() use it. One place then decides what counts as a group.

Since the text is what gets written, a change that alters members has to renew it. groupText() builds the line from a name and a member list in the format that the writing loop produces now: the name, a colon, and the members with commas between them. netLocalGroupAdd() uses it for the new entry, and netLocalGroupAddMember() uses it after the push_back. The one line that a member is added to is thus still normalized: adding carol to "vzm:alice,,bob" gives "vzm:alice,bob,carol". I accept that, because it is the line the caller asked to change.

For the second loss readGroups() has to report failure, so it returns a bool and fills a vector through a pointer. When the stream does not open, I ask access() with F_OK whether the path exists, and only ENOENT counts as an empty list. Reading errno straight after the ifstream constructor would be shorter, but the standard library does not promise that errno is meaningful there. After the loop, bad() separates a read error from the ordinary end of the file, which sets only the eof and fail bits.

In changeGroups() the failure becomes kAccessDenied, the value this function already uses when the temporary file cannot be written or the rename fails. A new result code would need a declaration elsewhere, and callers would not know it. Because the failure is just another value of r, it skips the block that writes the file and still reaches the close() of lockFd, so the lock is released on this path too.

Callers can notice one difference in results. Deleting a group or adding a member while the file is unreadable gives kGroupNotFound today, since the vector is empty, and will give kAccessDenied. That is more truthful, as nobody knows whether the group exists. RemoveUserGroup() in the package removal code ignores the result of netLocalGroupDel(), so it is not affected by the different number.

The two queries should not change. The declared results of netLocalGroupMembers() are kOk with the members or kGroupNotFound, and netLocalGroups() returns only a vector, with no room for an error. Both therefore ignore the bool and work on the lines that were read, which is what they do now in effect. netLocalGroups() does need a new condition, because otherwise the kept lines would show up as empty names; the existing check that expects exactly {"other"} after a delete shows how strictly that list is compared.

One small effect remains at the end of the file. If the last line has no line end, getline still delivers it, and the writing loop adds one, exactly as today. That is necessary, because otherwise a newly added group would be glued to the previous line. Blank lines are also lines without a colon, so they now survive in their places.

A test should write a file with a note, a blank line and a group with a doubled comma, then add, extend and delete another group and compare the bytes of the untouched lines. It should also check that deleting "" gives kGroupNotFound and that netLocalGroups() lists no empty name. For the unreadable case, permissions are a poor tool if the tests run as root. A directory at the path of groupFile() probably serves better: it should open but fail on reading, so that netLocalGroupDel("vzm") gives kAccessDenied instead of kGroupNotFound.

@@ -22,9 +22,11 @@
 namespace {
 
 // In-memory form of one line of the file. readGroups() builds these, changeGroups() passes them to
-// a caller's change and writes the whole list back, and the two query functions work on a fresh
-// read. Nothing is cached between calls, so changes by other processes are seen at the next call.
+// a caller's change and writes the text of each one back, and the two query functions work on a
+// fresh read. Nothing is cached between calls, so changes by other processes are seen at the next
+// call. A line that names no group is here too, with an empty name, so that a rewrite keeps it.
 struct Group {
+  std::string text;  // the line as it goes into the file, without its line end
   std::string name;
   std::vector<std::string> members;
 };
@@ -47,24 +49,47 @@
          name.find_first_of(":,\n\r") == std::string::npos;
 }
 
-std::vector<Group> readGroups() {
-  std::vector<Group> groups;
-  // A missing file makes the first getline fail, so it reads as an empty list and not as an error.
-  std::ifstream in(groupFile());
+// The line of a group with these members. A change that alters the members of a Group has to renew
+// its text with this, because only the text is written back.
+std::string groupText(const std::string& name, const std::vector<std::string>& members) {
+  std::string text = name + ':';
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i) text += ',';
+    text += members[i];
+  }
+  return text;
+}
+
+// The first group of that name, or groups.end(). Lines that name no group are passed over, so that
+// an empty name finds nothing instead of one of them.
+std::vector<Group>::iterator findGroup(std::vector<Group>& groups, const std::string& name) {
+  return std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+    return !g.name.empty() && sameName(g.name, name);
+  });
+}
+
+// Appends every line of the file to *groups. False when the file is there but cannot be read to its
+// end; *groups then has only the lines before the failure and must not be written back.
+bool readGroups(std::vector<Group>* groups) {
+  std::string path = groupFile();
+  std::ifstream in(path);
+  // A missing file is an empty list and not an error; any other reason for a failed open is one.
+  if (!in) return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
   std::string line;
   while (std::getline(in, line)) {
+    Group g{line, {}, {}};
     std::size_t colon = line.find(':');
-    // Lines without a colon or with an empty name are not loaded, and so they are also gone after
-    // the next rewrite.
-    if (colon == std::string::npos || colon == 0) continue;
-    Group g{line.substr(0, colon), {}};
-    std::stringstream rest(line.substr(colon + 1));
-    std::string m;
-    while (std::getline(rest, m, ','))
-      if (!m.empty()) g.members.push_back(m);
-    groups.push_back(std::move(g));
+    // Lines without a colon or with an empty name are no groups and keep only their text.
+    if (colon != std::string::npos && colon != 0) {
+      g.name = line.substr(0, colon);
+      std::stringstream rest(line.substr(colon + 1));
+      std::string m;
+      while (std::getline(rest, m, ','))
+        if (!m.empty()) g.members.push_back(m);
+    }
+    groups->push_back(std::move(g));
   }
-  return groups;
+  return !in.bad();
 }
 
 // Runs change() on the groups under the lock and writes them back when it
@@ -83,19 +108,16 @@
       return kAccessDenied;
     }
   }
-  std::vector<Group> groups = readGroups();
-  Result r = change(groups);
+  std::vector<Group> groups;
+  // A list that was not read in full is not changed, since writing it back would lose the rest.
+  Result r = readGroups(&groups) ? change(groups) : kAccessDenied;
   // When change() reports an error its edits exist only in the local vector, and the file stays
   // untouched.
   if (r == kOk) {
     std::string tmp = groupFile() + ".tmp";
     {
       std::ofstream out(tmp, std::ios::trunc);
-      for (const auto& g : groups) {
-        out << g.name << ':';
-        for (std::size_t i = 0; i < g.members.size(); ++i) out << (i ? "," : "") << g.members[i];
-        out << '\n';
-      }
+      for (const auto& g : groups) out << g.text << '\n';
       // Buffered output may fail only when it is flushed, and a failed open also shows here.
       // Checking before the rename keeps a partly written file from replacing the good one.
       if (!out.flush()) r = kAccessDenied;
@@ -116,9 +138,8 @@
   // The duplicate check runs inside the callback, under the lock, so two processes adding the same
   // name cannot both find it free.
   return changeGroups([&](std::vector<Group>& groups) {
-    for (const auto& g : groups)
-      if (sameName(g.name, name)) return kGroupExists;
-    groups.push_back({name, {}});
+    if (findGroup(groups, name) != groups.end()) return kGroupExists;
+    groups.push_back({groupText(name, {}), name, {}});
     return kOk;
   });
 }
@@ -126,8 +147,7 @@
 Result netLocalGroupDel(const std::string& name) {
   if (!isAdministrator()) return kAccessDenied;
   return changeGroups([&](std::vector<Group>& groups) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& g) { return sameName(g.name, name); });
+    auto it = findGroup(groups, name);
     if (it == groups.end()) return kGroupNotFound;
     groups.erase(it);
     return kOk;
@@ -138,16 +158,15 @@
   if (!isAdministrator()) return kAccessDenied;
   if (!validName(member)) return kInvalidParameter;
   return changeGroups([&](std::vector<Group>& groups) {
-    for (auto& g : groups) {
-      if (!sameName(g.name, group)) continue;
-      for (const auto& m : g.members)
-        if (sameName(m, member)) return kMemberInAlias;
-      // The member is stored as spelled by the caller, although the duplicate check above ignores
-      // case.
-      g.members.push_back(member);
-      return kOk;
-    }
-    return kGroupNotFound;
+    auto it = findGroup(groups, group);
+    if (it == groups.end()) return kGroupNotFound;
+    for (const auto& m : it->members)
+      if (sameName(m, member)) return kMemberInAlias;
+    // The member is stored as spelled by the caller, although the duplicate check above ignores
+    // case.
+    it->members.push_back(member);
+    it->text = groupText(it->name, it->members);
+    return kOk;
   });
 }
 
@@ -155,17 +174,21 @@
 // list or the new one. A null members pointer turns the call into a test for existence, and on
 // kGroupNotFound *members is left alone.
 Result netLocalGroupMembers(const std::string& group, std::vector<std::string>* members) {
-  for (const auto& g : readGroups()) {
-    if (!sameName(g.name, group)) continue;
-    if (members) *members = g.members;
-    return kOk;
-  }
-  return kGroupNotFound;
+  // The queries write nothing back, so they make do with the lines that could be read.
+  std::vector<Group> groups;
+  readGroups(&groups);
+  auto it = findGroup(groups, group);
+  if (it == groups.end()) return kGroupNotFound;
+  if (members) *members = it->members;
+  return kOk;
 }
 
 std::vector<std::string> netLocalGroups() {
+  std::vector<Group> groups;
+  readGroups(&groups);
   std::vector<std::string> names;
-  for (const auto& g : readGroups()) names.push_back(g.name);
+  for (const auto& g : groups)
+    if (!g.name.empty()) names.push_back(g.name);
   return names;
 }
 
